The password window's tests check little about the passwords themselves. A second press of "Генерировать" only has to give a different text, so an empty one passes. In the generated list only the last password is looked at, and only for its length, so three identical ones pass. After a count that is no number, a rewritten list of the same size counts as untouched. Please make these tests check what the passwords consist of, that listed ones differ, that the list really stays, and that every mix of letters, digits and symbols is respected.

The password test sets the length to 12, presses "Генерировать" and keeps the result in first. The one thing it asks of first is a size of 12. Twelve spaces, twelve question marks or twelve copies of one letter all satisfy that. The length label and the slider are covered, but what the generator hands to the window is not, although that is the purpose of this window.

The second press is checked even less. EXPECT_NE only requires that the new text is not first, which is right for the point in its comment, that the generator is not seeded with the time. An empty string also differs from first. If the second press cleared the field, EXPECT_NE would pass, and the clipboard check after it would compare the clipboard with that same empty field, so it would probably pass as well.

The list has the same weakness in another form. The test asserts 12 lines, checks the names in lines[1] and lines[9], and checks the size of lines[10]. The second entry is not looked at, and neither is the password of the first. Suppose all three entries carry ABCDEFGHIJKL. Then lines[10] is "Пароль: " plus twelve characters, 20 in all, and every present check passes. A user would have a list of three names for one password.

The check commented "the list stays" does not establish what it says. After the count "три" it splits the list again and compares only the number of lines with 12. A fresh list of three entries also has 12 lines. A handler that reported the error and then generated again with the old count would therefore go unnoticed. The variable lines already holds the earlier content, so comparing the whole list with it costs nothing and matches the comment.

What a password may contain is documented by PasswordGenerator: letters run from A to Y and from a to y, symbols from "!" to ".", digits from 0 to 9. Letters never repeat. I take these ranges as the expectation. A new helper, classesIn, names the classes found in a text in a fixed order and reports "other" for any character outside them. Returning a QStringList rather than a bool means that a failure shows which class was unexpected or missing.

A second helper, expectTwelveLetters, holds the three conditions for the setting this test uses: size 12, only letters, and twelve different characters. I apply it to first, to the second password and to each listed one. The old size check on first therefore survives inside the helper, and the second password can no longer be empty. For AAAAAAAAAAAA the present size check passes, while the new one finds a set of one character instead of 12 and fails.

The third helper, listedPasswords, collects the text behind "Пароль: " from the list's lines. I prefer this to fixed indices because the check is then about the passwords and not about the separators, and because two tests need it. With three copies of ABCDEFGHIJKL it returns three strings, each of which passes expectTwelveLetters, but the set built from them has size 1 instead of 3, so the test fails as it should. I also add the missing name check for lines[5].

One alternative is to pass a fixed random source to PasswordWindow, whose constructor accepts one, and to compare exact passwords. That would tie the test to the order in which the generator consumes its numbers, which is an internal matter. It would also bypass the window as the menu opens it, and that wiring is worth testing here. Checking properties of real output keeps the test independent of how characters are drawn.

The class check boxes need a case of their own. The new test PasswordsAreMadeOfTheChosenClasses goes through the values 1 to 7 of a three-bit mix, which are all combinations except the empty one. The empty combination is already dealt with where the existing test unchecks the letters. For each mix it sets the three boxes explicitly, so nothing depends on what the previous round left behind.

Within a mix, one password need not contain every chosen class, because each character's class is drawn at random. Requiring all classes in each password would make the test fail now and then for no fault. I therefore join twenty passwords of twelve characters and require that the classes found in those 240 characters are exactly the chosen ones. The rarest class has a weight of 99 out of 400 when everything is on, so the chance that it is absent from all 240 is negligible.

The exact comparison works in both directions. With only digits chosen, a single stray letter turns the result into letters and digits, and the check fails. With letters and symbols chosen, a symbols box that is not connected leaves only letters, and the check fails too. Each of the twenty passwords must also have size 12 on its own, so a short or empty one cannot hide in the joined text.

The list button should respect the same boxes, so each mix also generates a list of three and looks at every password in it. These are only 36 characters in total, too few to demand that every class turns up. There I check only that no class appears that was not chosen. That is enough to catch a list that ignores the check boxes, and it avoids a test that fails by bad luck.

Repetition needs care as well. Twelve digits cannot all be different when there are only ten, and the generator allows repeats for a password made of digits alone at that length. The test for different characters therefore stays with the letters-only setting. With letters, at most eleven characters are taken when the last one is drawn, out of 25 capitals and 25 small letters, and the generator tries 200 times before it accepts a repeat. A false failure there is not a practical concern.

I keep the length at 12 throughout, because the test already shows that the slider accepts it, and I would otherwise have to assume something about its range. The helpers need std::any_of, so algorithm is included explicitly. Nothing in the window or the generator has to change: the stricter checks describe the documented behaviour, and they should pass with the program as it is. What they pin down is the content of the passwords, the difference between listed entries and a list that is left untouched after a bad count.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vremix;
 using namespace vremix::clock;
 using namespace vremix::calc;
@@ -33,6 +35,52 @@
 using test::textRoom;
 
 namespace {
+
+// The classes the characters of a password come from, in the order of the
+// window's check boxes; "other" stands for a character of none of them.
+QStringList classesIn(const QString &text)
+{
+    const auto letter = [](QChar c) {
+        return (c >= u'A' && c <= u'Y') || (c >= u'a' && c <= u'y');
+    };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto symbol = [](QChar c) { return c >= u'!' && c <= u'.'; };
+    const auto other = [&](QChar c) { return !letter(c) && !digit(c) && !symbol(c); };
+    const auto has = [&text](const auto &belongs) {
+        return std::any_of(text.cbegin(), text.cend(), belongs);
+    };
+    QStringList classes;
+    if (has(letter))
+        classes << QStringLiteral("letters");
+    if (has(digit))
+        classes << QStringLiteral("digits");
+    if (has(symbol))
+        classes << QStringLiteral("symbols");
+    if (has(other))
+        classes << QStringLiteral("other");
+    return classes;
+}
+
+// Twelve letters and nothing else, none of them twice.
+void expectTwelveLetters(const QString &password)
+{
+    EXPECT_EQ(password.size(), 12) << qPrintable(password);
+    EXPECT_EQ(classesIn(password), QStringList{QStringLiteral("letters")}) << qPrintable(password);
+    EXPECT_EQ(QSet<QChar>(password.cbegin(), password.cend()).size(), 12) << qPrintable(password);
+}
+
+// The passwords in the window's list, without the names and the rules.
+QStringList listedPasswords(const PasswordWindow *w)
+{
+    const QString label = QStringLiteral("Пароль: ");
+    const QStringList lines = w->list()->toPlainText().split(u'\n');
+    QStringList passwords;
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            passwords << line.mid(label.size());
+    }
+    return passwords;
+}
 
 class CalcToolsTest : public test::UiFixture
 {
@@ -390,9 +438,11 @@
     EXPECT_EQ(w->lengthLabel()->text(), QStringLiteral("12"));
     findButton(w, QStringLiteral("Генерировать"))->click();
     const QString first = w->password()->text();
-    EXPECT_EQ(first.size(), 12);
+    expectTwelveLetters(first);
     findButton(w, QStringLiteral("Генерировать"))->click();
-    EXPECT_NE(w->password()->text(), first); // not seeded with the time
+    const QString second = w->password()->text();
+    EXPECT_NE(second, first); // not seeded with the time
+    expectTwelveLetters(second);
     findButton(w, QStringLiteral("Копировать"))->click();
     EXPECT_EQ(QApplication::clipboard()->text(), w->password()->text());
 
@@ -409,14 +459,21 @@
     const QStringList lines = w->list()->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[1], QStringLiteral("Имя пароля: Почта 1"));
+    EXPECT_EQ(lines[5], QStringLiteral("Имя пароля: Почта 2"));
     EXPECT_EQ(lines[9], QStringLiteral("Имя пароля: Почта 3"));
     EXPECT_EQ(lines[10].size(), QStringLiteral("Пароль: ").size() + 12);
+    // Each name has a password of its own.
+    const QStringList listed = listedPasswords(w);
+    ASSERT_EQ(listed.size(), 3);
+    for (const QString &password : listed)
+        expectTwelveLetters(password);
+    EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()).size(), 3);
 
     w->count()->setText(QStringLiteral("три"));
     findButton(w, QStringLiteral("Генерировать ->"))->click();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("'три' is not a valid integer value"));
-    EXPECT_EQ(w->list()->toPlainText().split(u'\n').size(), 12); // the list stays
+    EXPECT_EQ(w->list()->toPlainText().split(u'\n'), lines); // the list stays
 
     // No class: no password, a reason, and no endless loop.
     w->letters()->setChecked(false);
@@ -425,6 +482,48 @@
     EXPECT_FALSE(w->status()->text().isEmpty());
     findButton(w, QStringLiteral("Help"))->click();
     EXPECT_EQ(helpTopics, QList<int>{13});
+}
+
+TEST_F(CalcToolsTest, PasswordsAreMadeOfTheChosenClasses)
+{
+    start();
+    auto *w = open<PasswordWindow>("passwords");
+    ASSERT_TRUE(w);
+    w->length()->setValue(12);
+    w->count()->setText(QStringLiteral("3"));
+    // Every mix of the three check boxes but the empty one.
+    for (int mix = 1; mix < 8; ++mix) {
+        w->letters()->setChecked((mix & 1) != 0);
+        w->digits()->setChecked((mix & 2) != 0);
+        w->symbols()->setChecked((mix & 4) != 0);
+        QStringList chosen;
+        if (mix & 1)
+            chosen << QStringLiteral("letters");
+        if (mix & 2)
+            chosen << QStringLiteral("digits");
+        if (mix & 4)
+            chosen << QStringLiteral("symbols");
+        const QString mixName = chosen.join(u'+');
+
+        // One password may miss a class by chance; twenty together do not.
+        QString drawn;
+        for (int i = 0; i < 20; ++i) {
+            findButton(w, QStringLiteral("Генерировать"))->click();
+            ASSERT_EQ(w->password()->text().size(), 12) << qPrintable(mixName);
+            drawn += w->password()->text();
+        }
+        EXPECT_EQ(classesIn(drawn), chosen) << qPrintable(drawn);
+
+        // The list keeps to the same boxes.
+        findButton(w, QStringLiteral("Генерировать ->"))->click();
+        const QStringList listed = listedPasswords(w);
+        ASSERT_EQ(listed.size(), 3) << qPrintable(mixName);
+        for (const QString &password : listed) {
+            EXPECT_EQ(password.size(), 12) << qPrintable(mixName);
+            for (const QString &name : classesIn(password))
+                EXPECT_TRUE(chosen.contains(name)) << qPrintable(mixName + u' ' + password);
+        }
+    }
 }
 
 TEST_F(CalcToolsTest, PasswordNamesAreListedAsTyped)
